The menu frame benchmark gives its albums only names, so every thumbnail shows the template's placeholder and the cost of drawing album pictures goes unmeasured. Add a frame path case whose albums have pictures, and leave the Latin, emoji and whole-page cases measuring what they do now.

Load fills the menu content with six albums, each built from a name and std::nullopt for the text override. The picture member of AlbumEntry therefore stays default-constructed, with width and height 0, and AlbumPicture::Empty() is true for it. The template's placeholder is drawn in that case. The two frame path cases differ only in their title, so neither of them reaches the code that fits an album's picture to its thumbnail frame. A real project probably has pictures for most of its albums, so a slowdown in that code would not show in these numbers.

I add a bool parameter to Load and to BM_MenuFramePath, false by default in both. BENCHMARK_CAPTURE passes its extra arguments on to the function in an ordinary call, so the latin and emoji registrations compile as they stand and keep their names and their content. Giving every case pictures would be shorter, but it would change what the existing cases measure and make their numbers useless for comparison with earlier runs. A separate case lets the cost of pictures be read as the difference from latin, because both use the title "Our Year".

Each picture is 320 x 240 pixels in one flat colour, 0x00406080 in the 0x00RRGGBB layout that AlbumPicture documents. Generating it in memory keeps image decoding and disk reads out of the benchmark. A flat colour should be enough, since the work of scaling probably depends on the sizes and not on the pixel values, though that still has to be checked in the renderer. Load runs before the timed loop, so building the vectors is not measured.

For album 1, the present lines give the name "Album 1" and an empty picture. With pictures set to true, the same album gets width 320, height 240 and 76800 pixels, which is exactly width times height, so Empty() is false. With the default it stays as it is today. The benchmark has no assertions on the drawn page. A useful check is to run the latin and pictures cases together and see that both complete without an error. The comment at the top lists the frame path cases, so it has to name the new one as well.

@@ -1,6 +1,7 @@
 // The disc menu's DVD encode: one motion frame of a 720 x 576 page drawn and written as YUV into
-// /dev/null (the frame path; a Latin title and one with colour emoji), and a whole page (the basic
-// template's 12 s, 300 frames, with the default silence) through ffmpeg, the multiplexer and spumux.
+// /dev/null (the frame path; a Latin title, one with colour emoji, and albums with pictures), and a
+// whole page (the basic template's 12 s, 300 frames, with the default silence) through ffmpeg, the
+// multiplexer and spumux.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -18,22 +19,25 @@
 
 namespace {
 
-void Load(CDVDMenu& menu, const char* title = "Our Year") {
+void Load(CDVDMenu& menu, const char* title = "Our Year", bool pictures = false) {
   const std::string folder = std::string(PICTAVO_SOURCE_DIR) + "/data/template";
   menu.SetBasePath(folder.c_str());
   menu.SetTemplateXMLFile((folder + "/19basic.xml").c_str());
   pictavo::menu::MenuContent content;
   content.title = title;
-  for (int i = 0; i < 6; ++i) content.albums.push_back({"Album " + std::to_string(i + 1), std::nullopt});
+  for (int i = 0; i < 6; ++i) {
+    content.albums.push_back({"Album " + std::to_string(i + 1), std::nullopt});
+    if (pictures) content.albums.back().picture = {320, 240, std::vector<uint32_t>(320 * 240, 0x00406080)};
+  }
   menu.SetMenuContent(content);
   menu.SetTVScreenSize(720, 576, TRUE);
   menu.SetYUVSize(720, 576);
   menu.ParseMenu(0);
 }
 
-void BM_MenuFramePath(benchmark::State& state, const char* title) {
+void BM_MenuFramePath(benchmark::State& state, const char* title, bool pictures = false) {
   CDVDMenu menu;
-  Load(menu, title);
+  Load(menu, title, pictures);
   pictavo::menu::Canvas canvas(720, 576);
   HANDLE sink = CreateFile("/dev/null", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   CYUVLib writer(1);
@@ -65,6 +69,8 @@
 // A title with colour emoji, blended with their own colours.
 BENCHMARK_CAPTURE(BM_MenuFramePath, emoji, "Our Year \xF0\x9F\x8E\x82\xF0\x9F\x8E\x89")
     ->Unit(benchmark::kMillisecond);
+// Thumbnails that show their album's picture in place of the template's placeholder.
+BENCHMARK_CAPTURE(BM_MenuFramePath, pictures, "Our Year", true)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeOnePage(benchmark::State& state) {
   CDVDMenu menu;
